ExportedCall cannot run masked members of the registry. Frame already carries a mask with its own step, and the masked rows written by hand use it. A masked member called by name, however, gets a null pointer and a step of 0 for the mask, so it fails on its arguments before it handles any pixel. A masked member built by name should run with the frame's mask and the mask's step. sources() should keep naming just the images that the member reads as sources, and members without a mask should be called as they are today.

The constructor of ExportedCall walks the registry's parameters and sorts them by role. Sources, destinations and the size have their positions recorded for operator(), and every other role falls to the default branch, which calls store. A parameter with Role::Mask therefore also ends up in store. That function fills arrays, single elements and integers, and generic::isArray does not count a mask as an array, so nothing is written for it. At call time operator() writes only the recorded sources, the destination and the size, so the mask argument keeps the initial values of reference::Arg: a null ptr and a num of 0.

A masked copy shows the effect. Take Copy_8u_C1MR, whose arguments are the source, its step, the destination, its step, the region size, the mask and the mask's step, at positions 0 to 6. On a 640 by 480 frame, the present code fills positions 0 to 4 correctly but leaves args_[5].ptr null and args_[6].num at 0. The library checks pointers first, so the call returns PXL_E_NULL_PTR, which is -8. With the mask supplied, args_[5].ptr becomes f.mask.data and args_[6].num becomes f.mask.step, which is 640 if the mask is contiguous. The call can then do its work.

The class needs to remember one more position, but a dedicated field would have to go into the class declaration, which is in a header, and I want to keep this change within the implementation. Searching the parameters for the mask inside operator() would avoid the field, but that function is the body being timed. Every call would then pay for the search, including calls of members without a mask, and on small regions that could distort the measurement.

The existing vectors can hold the position instead. I record the mask's place in sourcePlaces_, behind the places of all sources, and give it no entry in sources_. The two vectors have the same length for a member without a mask, and sourcePlaces_ is one longer for a member with one. Comparing the two sizes at call time costs next to nothing. This is a convention rather than a named field, so a comment at the constructor has to state it.

Leaving the mask out of sources_ matters for callers as well. sources() returns the OpenCV types of the images that the function only reads, and a row probably uses that list to describe the source images of its operands. If the mask's type were in it, such a row would allocate a source image that no parameter takes. The mask is requested separately, through the mask flag of Operands.

The loop in operator() has to change along with the constructor. It runs to sourcePlaces_.size() and indexes f.src with the same counter, so for the masked copy it would read f.src[1] on a frame that has one source. I bound it by sources_.size() and then pass the extra place, if there is one, to the same place lambda with f.mask. The lambda already writes a pointer and a byte step from any cv::Mat, so the mask needs no code of its own for that.

The mask's position is held in a local variable until the loop over the parameters ends, and only then appended. This keeps it last even if a member names its mask before one of its sources. If the operands do not ask for a mask, f.mask is probably an empty matrix with a null data pointer. The member then still refuses the call with the same negative status as today, which is the right answer for a row that is described wrongly.

A test should construct Copy_8u_C1MR and check that sources() has exactly one entry. It should then run the call on a frame with a mask, expect PXL_OK, and compare the destination with cv::Mat::copyTo under the same mask. A strided frame is worth including, because there the mask's step differs from its width and a wrong step would show. An unmasked member such as Copy_8u_C1R should still return PXL_OK on a frame without a mask, which covers the case where both vectors have equal length.

@@ -49,10 +49,14 @@
 } // namespace
 
 // args_ is sized from member_->count, which works because member_ is declared before args_.
-// Images, steps and the size are recorded by position for operator(), and every other argument is
-// stored now. With several destinations, the last one wins.
+// Images, steps, the mask and the size are recorded by position for operator(), and every other
+// argument is stored now. With several destinations, the last one wins.
+// The place of a mask stands in sourcePlaces_ behind those of all sources, and sources_ has no entry
+// for it, because a frame holds its mask apart from its sources. So sourcePlaces_ is longer than
+// sources_, by one, exactly where the member takes a mask.
 ExportedCall::ExportedCall(const std::string& name, const Numbers& numbers)
     : member_(memberOf(name)), args_(static_cast<size_t>(member_->count)) {
+    int mask = -1; // its position, or -1 where the member takes none
     for (int i = 0; i < member_->count; ++i) {
         const Param& p = member_->params[i];
         switch (p.role) {
@@ -68,10 +72,15 @@
         case Role::Size:
             sizePlace_ = i;
             break;
+        case Role::Mask:
+            mask = i;
+            break;
         default:
             store(i, numbers);
         }
     }
+    // Only now are all sources recorded, wherever the mask stands among the parameters.
+    if (mask >= 0) sourcePlaces_.push_back({mask, member_->stepOf(mask)});
 }
 
 void ExportedCall::store(int position, const Numbers& numbers) {
@@ -111,8 +120,10 @@
         args_[static_cast<size_t>(at.image)].ptr = image.data;
         args_[static_cast<size_t>(at.step)].num = static_cast<int64_t>(image.step);
     };
-    // Sources match f.src in the order of the registry's parameters.
-    for (size_t i = 0; i < sourcePlaces_.size(); ++i) place(sourcePlaces_[i], f.src[i]);
+    // Sources match f.src in the order of the registry's parameters. A place behind theirs is that of
+    // the mask. Without a mask in the frame its pointer is null, and the member refuses the call.
+    for (size_t i = 0; i < sources_.size(); ++i) place(sourcePlaces_[i], f.src[i]);
+    if (sourcePlaces_.size() > sources_.size()) place(sourcePlaces_.back(), f.mask);
     place(destinationPlace_, f.dst[0]);
     reference::Arg& size = args_[static_cast<size_t>(sizePlace_)];
     size.width = f.size.width;
